The TextLine constructor mixes two jobs in one loop body: working out which glyphs a grapheme cluster is drawn with, and laying those glyphs into cells. The rule that a cluster with a missing character becomes a single U+FFFD glyph is spread over a flag and a later overwrite. Make that rule readable in one place and leave the constructor to the layout. Drawn lines and widths must stay the same.

For each cluster the constructor clears `found`, sets `whole` to true and decodes the characters from `at` to `end`. It pushes every lookup result, including one whose `glyph` is `nullptr`, and only records the miss by setting `whole` to false. The line that acts on the miss comes after the loop and also after the push to `clusterStarts_`, which has nothing to do with it. Until that line runs, `found` may hold null glyphs, so a reader has to follow the flag to be sure that none reaches the layout loop below.

The cluster's glyphs are a question of their own with a short answer: one result per character, or the replacement glyph alone. I move that into a file-local function, `findCluster`, which fills `found`. When a lookup has no glyph, it replaces the contents with the single replacement entry and returns. The flag then has no purpose, and a null glyph is never stored, even for a moment. The constructor calls the function, records the cluster start and goes on to the cells.

I considered returning a fresh vector, which would read slightly better at the call. The present code deliberately declares `found` outside the loop and reuses it, though, and a returned vector would allocate for each cluster. So the function takes the vector by reference and its comment says why. I also pass the whole text with `at` and `end` rather than a substring, so `decodeUtf8` gets the same text and offsets as today. No class member is needed, because the function touches no state of the line, and so the header stays as it is.

Take a cluster of two characters where the face lacks the first and has the second as a mark. Today `found` becomes a null entry followed by the mark, `whole` is false, and the later `assign` reduces the two entries to one replacement entry with `mark` false. With the new function the first lookup leads straight to that same single entry, and the second character is not looked up. If instead the second character is the missing one, the first glyph is already in `found`, and `assign` discards it just as it does now. For a plain "A", both versions leave one entry, the glyph of that letter.

Stopping early is safe because `findGlyph` and `decodeUtf8` are pure lookups, so skipping the remaining ones has no effect that a caller could notice. The existing tests of widths, cluster fitting and drawn pixels should pass unchanged. The cases most worth pinning down are a cluster whose first character is missing and one whose last character is missing: each should draw exactly like a lone U+FFFD and take one cell.

@@ -12,22 +12,35 @@
 namespace font = platform::font;
 namespace unicode = platform::unicode;
 
+namespace {
+
+// Puts in `found` the glyphs of the cluster from byte `at` to byte `end` of `text`: one for each
+// character, or the U+FFFD glyph alone when the face lacks any of them. The vector is the
+// caller's, so that its storage serves one cluster after another.
+void findCluster(std::string_view text, std::size_t at, std::size_t end,
+                 std::vector<font::Found>& found) {
+  found.clear();
+  while (at < end) {
+    const unicode::Decoded d = unicode::decodeUtf8(text, at);
+    const font::Found f = font::findGlyph(d.rune);
+    if (f.glyph == nullptr) {
+      found.assign(1, font::Found{&font::replacementGlyph(), false});
+      return;
+    }
+    found.push_back(f);
+    at += d.length;
+  }
+}
+
+}  // namespace
+
 TextLine::TextLine(std::string_view utf8) {
   const std::string text = unicode::toNFC(utf8);
   std::vector<font::Found> found;
   for (std::size_t at = 0; at < text.size();) {
     const std::size_t end = unicode::nextGraphemeBreak(text, at);
-    found.clear();
-    bool whole = true;
-    for (std::size_t i = at; i < end;) {
-      const unicode::Decoded d = unicode::decodeUtf8(text, i);
-      i += d.length;
-      const font::Found f = font::findGlyph(d.rune);
-      if (f.glyph == nullptr) whole = false;
-      found.push_back(f);
-    }
+    findCluster(text, at, end, found);
     clusterStarts_.push_back(static_cast<int>(cells_.size()) * font::kAdvance);
-    if (!whole) found.assign(1, font::Found{&font::replacementGlyph(), false});
     const std::size_t cellsBefore = cells_.size();
     for (const font::Found& f : found) {
       // A mark goes over the cell before it, within the cluster; one that starts a cluster
